The system motion test covers a portal that answers and one that is absent from the start, but not one that takes the question and stays silent. The header promises that asking blocks for at most SYSTEM_MOTION_TIMEOUT_MS in that case, and a broken promise would hold up whoever asks. Please cover a silent portal, both current and older: no wish is reported, in bounded time, and the wish is read again once the portal answers. Also cover a portal that leaves the bus and comes back, and an older portal on a desktop without the setting.

The fake portal has three settings today: whether it offers ReadOne, the value of enable-animations, and whether the desktop has the key at all. Each combination leads to a prompt reply, because answer() either returns the NotFound error or goes on to build a method return. The test can therefore describe a desktop that says yes, no or "no such setting", but not one that says nothing.

That gap matters because silence is the case the interface makes a specific promise about. The header says that system_prefers_calm() returns 0 when the system cannot be asked, and that it blocks for at most SYSTEM_MOTION_TIMEOUT_MS, which is 300. As the present checks only compare the returned value, a lost timeout would go unnoticed. sd-bus would then fall back to its own default of 25 seconds for a method call, and the caller would simply hang for that long.

I model silence as one more field of FakePortal, called silent and false by default. It goes last, so the rows of the case table that give three values keep their meaning. An enum for the kind of reply would also work, but it would force a rewrite of rows that are fine as they stand, for the sake of one extra state.

In answer(), the silent branch comes after the check of the namespace and key. A question about some other setting still gets NotFound, and only the real question is withheld. The handler returns 1, because sd-bus takes a positive result as "handled" and sends nothing itself. Returning 0 would let sd-bus go on and reply with an unknown-method error, and a negative value would become an error reply, so neither would be silence.

A silent portal and a missing portal both give 0, so the value alone proves little. If the question never reached the fake portal, the check would pass for the wrong reason. I therefore count the withheld questions in g_unanswered and require the count to grow during the call. It is an atomic, because the serving thread increments it while the test thread reads it. I compare with the count from before the call and do not expect exactly one, since the code under test may well try Read after ReadOne has timed out.

For the time limit I put the measurement into a small helper, calm_in_time(), which calls system_prefers_calm(), checks the elapsed time on steady_clock and returns the value. The checks in this test then go through it, so the bound also holds for the absent portal and for every row of the table. The failure message gives the limit that was promised.

The bound needs slack, because a busy build machine can delay either thread. I allow 2000 ms on top of the promised 300, so a call has to finish in under 2300 ms. This does not pin the 300 ms exactly, and a call that took twice the limit would still pass. It does separate a working timeout from the 25-second default clearly, which is the regression worth catching, and a tighter bound would mostly produce flaky failures.

Take a desktop with animations 0 and the key present. Today the portal replies and the expected result is 1, and there is no way to say that the same desktop is stuck. With silent set, the same question reaches answer(), the count goes up by at least one, no reply is sent, and the expected result is 0 within the bound. If the timeout were lost, the call would take about 25000 ms and fail against 2300. Once silent is cleared with animations still 0, the expected result is 1 again.

I run that sequence for read_one true and false. In the second case the older portal still refuses ReadOne at once and then withholds the answer to Read, so the fallback call needs a time limit of its own. Using animations 0 throughout is deliberate: a wish for calm exists but is not told, so a result of 1 during the silence would mean that the value came from somewhere other than a reply. The check after the silence shows that one timeout does not spoil the next question.

The other transition worth covering is a portal that goes away. The present test asks once before the portal exists, but not after it has gone. The new case gets 1 from a portal with animations 0, destroys the service, expects 0, then starts a second service and expects 1 again. That rules out an earlier answer being kept after its source has left, and an absence being kept after the portal returns. The older portal on a desktop without the key needs only one more row in the table, with 0 expected.

Several portals in one process raise a question about the bus name. The constructor requests it with flags 0, so the request fails if a previous owner still holds the name. The destructor only closes the connection, and the bus daemon notices that in its own time. I would rather not depend on that order, so the destructor now calls sd_bus_release_name, which waits for the daemon's reply. It runs after the join, when no other thread uses the connection, and only when ok says that the name was obtained. The name is now needed in two places, so it becomes the constant PORTAL_NAME.

Setting the portal's state also happens in several places now, so the locked assignment moves from the loop into set_portal(), next to the mutex it uses. The table keeps its existing expectations, and its failure message still names read_one, animations and has_key. The only cost I see is running time: each silent call waits for the real timeout, so the two of them probably add somewhat more than half a second. That is acceptable for exercising the limit itself.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,10 +19,17 @@
     bool read_one = true;  // offers ReadOne (else only Read, as the portal's first version)
     int animations = 1;    // enable-animations
     bool has_key = true;   // the desktop has the setting at all
+    bool silent = false;   // takes the question and never answers it
 };
 
 FakePortal g_portal;  // set by the test between calls, read by the serving thread
 std::mutex g_portal_lock;
+std::atomic<int> g_unanswered{0};  // questions that a silent portal took
+
+void set_portal(const FakePortal& portal) {
+    std::lock_guard<std::mutex> hold(g_portal_lock);
+    g_portal = portal;
+}
 
 FakePortal portal_now() {
     std::lock_guard<std::mutex> hold(g_portal_lock);
@@ -36,6 +44,10 @@
     if (!portal.has_key || std::strcmp(space, "org.gnome.desktop.interface") != 0 ||
         std::strcmp(key, "enable-animations") != 0)
         return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
+    if (portal.silent) {
+        ++g_unanswered;
+        return 1;  // handled, for sd-bus: it sends no reply of its own
+    }
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0 && wrapped) r = sd_bus_message_open_container(reply, 'v', "v");
@@ -59,6 +71,22 @@
     SD_BUS_VTABLE_END,
 };
 
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+
+// Room for a busy machine on top of the promised limit; still far below the 25 seconds that
+// sd-bus waits for a reply when it is given no limit.
+constexpr int SLACK_MS = 2000;
+
+// What system_prefers_calm() says, checked to come in the time that it promises.
+int calm_in_time() {
+    const auto start = std::chrono::steady_clock::now();
+    const int calm = system_prefers_calm();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), SYSTEM_MOTION_TIMEOUT_MS + SLACK_MS)
+        << "blocks for at most " << SYSTEM_MOTION_TIMEOUT_MS << " ms";
+    return calm;
+}
+
 // The portal on the bus while it lives, served from a thread of its own.
 struct PortalService {
     sd_bus* bus = nullptr;
@@ -72,7 +100,7 @@
         if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                      SETTINGS_VTABLE, nullptr) < 0)
             return;
-        if (sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0) return;
+        if (sd_bus_request_name(bus, PORTAL_NAME, 0) < 0) return;
         ok = true;
         thread = std::thread([this] {
             while (!stop) {
@@ -85,6 +113,7 @@
     ~PortalService() {
         stop = true;
         if (thread.joinable()) thread.join();
+        if (ok) sd_bus_release_name(bus, PORTAL_NAME);  // free before the next portal requests it
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -92,7 +121,7 @@
 
 TEST(SystemMotion, TheDesktopPortalsAnimationSetting) {
     ASSERT_NE(nullptr, std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "runs under dbus-run-session";
-    EXPECT_EQ(0, system_prefers_calm()) << "no portal on the bus: no wish";
+    EXPECT_EQ(0, calm_in_time()) << "no portal on the bus: no wish";
     PortalService portal;
     ASSERT_TRUE(portal.ok);
     struct Case {
@@ -104,15 +133,46 @@
         {{false, 0, true}, 1},  // an older portal: Read only
         {{false, 1, true}, 0},
         {{true, 0, false}, 0},  // a desktop without the setting
+        {{false, 0, false}, 0},  // the same behind an older portal
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> hold(g_portal_lock);
-            g_portal = c.portal;
-        }
-        EXPECT_EQ(c.calm, system_prefers_calm()) << "read_one " << c.portal.read_one << ", animations " << c.portal.animations
-                                                 << ", has_key " << c.portal.has_key;
+        set_portal(c.portal);
+        EXPECT_EQ(c.calm, calm_in_time()) << "read_one " << c.portal.read_one << ", animations " << c.portal.animations
+                                          << ", has_key " << c.portal.has_key;
     }
 }
 
+TEST(SystemMotion, APortalThatDoesNotAnswer) {
+    ASSERT_NE(nullptr, std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "runs under dbus-run-session";
+    PortalService portal;
+    ASSERT_TRUE(portal.ok);
+    for (const bool read_one : {true, false}) {
+        FakePortal desktop;
+        desktop.read_one = read_one;
+        desktop.animations = 0;  // there is a wish, but it is not told
+        desktop.silent = true;
+        set_portal(desktop);
+        const int before = g_unanswered.load();
+        EXPECT_EQ(0, calm_in_time()) << "no answer: no wish, read_one " << read_one;
+        EXPECT_LT(before, g_unanswered.load()) << "the portal was not asked, read_one " << read_one;
+        desktop.silent = false;
+        set_portal(desktop);
+        EXPECT_EQ(1, calm_in_time()) << "the portal answers again, read_one " << read_one;
+    }
+}
+
+TEST(SystemMotion, APortalThatLeavesAndComesBack) {
+    ASSERT_NE(nullptr, std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "runs under dbus-run-session";
+    set_portal({true, 0, true});
+    {
+        PortalService portal;
+        ASSERT_TRUE(portal.ok);
+        EXPECT_EQ(1, calm_in_time());
+    }
+    EXPECT_EQ(0, calm_in_time()) << "the portal left the bus: no wish";
+    PortalService portal;
+    ASSERT_TRUE(portal.ok);
+    EXPECT_EQ(1, calm_in_time()) << "the portal is back";
+}
+
 }  // namespace
